make_seeds ends with status 0 even when seeds do not reach the disk. A file that cannot be opened or is cut short by a full disk goes unnoticed, and a masked client frame that cannot be encoded still yields a seed, just without that frame. The fuzz targets then start from old or damaged inputs while the run looks fine.

Each seed that cannot be made or written should be named on stderr with a reason, the remaining seeds should still be attempted, no half-written file should stay behind, and the program should end with 1.

write() builds a temporary std::ofstream for dir / name, calls write on it in the same expression and lets it go. Nothing looks at the stream state afterwards. If the open fails, the stream is in a failed state, the write call does nothing, and the function returns as if the seed were there. If the open succeeds but the disk fills up, the error may only appear when the buffer is flushed in the destructor, where no code can see it. main then reaches its unconditional return 0, so the exit status says nothing about the files.

The directory step behaves differently from the file step. The fs::create_directories overload in use throws on failure, so a folder that cannot be created probably ends the program with an uncaught exception, and the seeds after it are not attempted. I want both kinds of failure to be handled alike, so I switch to the overload that takes a std::error_code and report its message. That type needs <system_error>, which I include directly.

There is a second silent case, in the ours_masked seed. wsEncode takes its masking key from OpenSSL's random source and leaves dataout empty when that source fails. The seed is assembled with cat, which accepts an empty part without complaint. The result would be a file with the control byte and the close frame but without the masked frame it exists for. Checking the stream alone cannot catch this, because such a file is written perfectly well. So I take the encoded frame into a variable first and write the seed only if the frame is not empty. A successful encoding is never empty, since even an empty payload gives a header and a key.

For reporting, I considered making write() return a bool, or throwing and catching in main. With a bool, every write call in main would have to collect the result, and one forgotten call would bring the silence back. With an exception, the first failure would hide the rest, although the seeds are independent files and one bad target folder says nothing about another. A counter next to g_root fits how this program already keeps its state: seedFailed prints one line and increments g_failures, and main looks at the count once at the end.

The write check has to come after an explicit close(), because close() flushes the buffer and sets the failure bit if that goes wrong. Testing the stream straight after write would miss a small seed that still sits in the buffer. When the check fails, the file has already been truncated by the open, so what lies there is neither the old seed nor the new one. I remove it, because a shortened input would otherwise pass for a real seed. The removal uses the error_code overload and ignores its result, as the seed is reported either way. When the open or the encoding fails, an earlier file of that name is left alone, and the message tells the user that it was not refreshed.

Take a wsstream_fuzz folder that exists but holds an ours_masked file that is write-protected. Today the open fails, nothing is printed and the status is 0. With the new code stderr shows "make_seeds: wsstream_fuzz/ours_masked: cannot open the file", then "make_seeds: seeds not written: 1", and the status is 1.

Now take a failing random source. Today ours_masked is written with 7 bytes: the one control byte 0x00 and the six bytes of CWBCLOSE. With the new code that file is not written at all, the line for it reads "cannot encode the masked frame", and the status is again 1.

A successful run writes the same content by the same steps, prints nothing and returns 0. Status 2 stays reserved for wrong usage, so a script can tell the two apart, and the comment at the top now states the new status. A test should point the program at a root that is a regular file and expect status 1 with a line per seed, then at an empty writable folder and expect status 0 with nothing on stderr. A device that is always full, placed under one seed's name, would pin down the check after close().

@@ -5,12 +5,15 @@
 // change of an input layout:
 //
 //   build/fuzz/fuzz/make_seeds fuzz/seeds
+//
+// Names each seed it could not write on stderr, and then ends with 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/wsframe.h"
@@ -29,12 +32,36 @@
 namespace fs = std::filesystem;
 
 fs::path g_root;
-
+int g_failures = 0;  // seeds not written
+
+// Reports a seed that is not written; the others are still tried.
+void seedFailed(const std::string& target, const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+    ++g_failures;
+}
+
+// Writes one seed. A file that could not be written whole is removed, so
+// that no shortened input stays behind as a seed.
 void write(const std::string& target, const std::string& name, const toBytes& b) {
     const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        seedFailed(target, name, ec.message());
+        return;
+    }
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        seedFailed(target, name, "cannot open the file");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        fs::remove(path, ec);
+        seedFailed(target, name, "cannot write the whole file");
+    }
 }
 
 toBytes cat(std::initializer_list<toBytes> parts) {
@@ -155,8 +182,12 @@
     write("wsstream_fuzz", "text_pieces", cat({{0x02, 9, 99}, piece1, piece2, close}));
     write("wsstream_fuzz", "text_whole", cat({{0x01, 200}, serverFrame(0x81, b64(whole)), ping}));
     write("wsstream_fuzz", "too_large", cat({{0x80}, binary7, binary16}));
-    write("wsstream_fuzz", "ours_masked",
-          cat({{0x00}, clientFrame(TCode::BinaryFrame, frameOf(output1)), toBytes(CWBCLOSE.begin(), CWBCLOSE.end())}));
+    const toBytes masked = clientFrame(TCode::BinaryFrame, frameOf(output1));
+    if (masked.empty())  // wsEncode got no random key
+        seedFailed("wsstream_fuzz", "ours_masked", "cannot encode the masked frame");
+    else
+        write("wsstream_fuzz", "ours_masked",
+              cat({{0x00}, masked, toBytes(CWBCLOSE.begin(), CWBCLOSE.end())}));
 
     // tcpreceive_fuzz: highlighted node, current node, state, then counted
     // messages.
@@ -185,5 +216,9 @@
                counted(toBytes(camera3.begin() + 100, camera3.end())),
                silence,
                counted(ok)}));
+    if (g_failures != 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
